The line reader's buffer growth step and minimum free room are spelled out as separate byte constants for wide and 8-bit text, which hides that both follow the same rule in characters. State that rule once, so that the two widths cannot drift apart. Buffer sizes must stay as they are.

`__STRG_nGetLine` takes its two sizes from `LineSteps<T>`, a trait that is declared empty and then specialised for `wchar_t` and `char`. The four numbers are bytes: 256 and 8 for wide text, 64 and 2 for 8-bit text. A reader has to divide by the character size to see that both specialisations say the same thing, namely a growth step of 64 characters and free room for two characters. The comment above them half explains this for the free room and says nothing about the growth step.

I derive both values from `sizeof(T)` directly in the function, where they are used. The alternative is a variable template in the style of `kBytesPerChar`, but that suits a value that really differs between readers. Here the count of characters is the same for both types and only the character size varies, so a plain multiplication says it better and the trait has no purpose left. I keep the local names `kGrow` and `kMinFree`, so the initial `malloc(kGrow)` reads as before.

The framework's wide text is 4 bytes a character. For `T = wchar_t`, the present lines give `kGrow` 256 and `kMinFree` 8, and the new ones give 64 * 4 = 256 and 2 * 4 = 8. For `T = char`, the present lines give 64 and 2, and the new ones give 64 * 1 = 64 and 2 * 1 = 2. The cast of `sizeof(T)` to `int` keeps the arithmetic signed, which matters because `nSize` is an `int` and sizes are probably compared with it further down.

The header promises growth by 256 bytes for wide characters and 64 for bytes, so its text stays correct. It also declares instances of this reader for `wchar_t` and `char` buffers, the two types the trait covers. A test should start from a null buffer and read a short line, expecting `nSize` to be 256 for wide text and 64 for 8-bit text. It should also read a line long enough to need one growth and expect 512 and 128.

@@ -57,21 +57,6 @@
 
 namespace {
 
-template <class T>
-struct LineSteps;
-// Wide buffers keep room for the character and a terminator; byte buffers
-// for a byte and a terminator.
-template <>
-struct LineSteps<wchar_t> {
-  static constexpr int kGrow = 256;
-  static constexpr int kMinFree = 8;
-};
-template <>
-struct LineSteps<char> {
-  static constexpr int kGrow = 64;
-  static constexpr int kMinFree = 2;
-};
-
 // Bytes of the file that one character of each reader takes, for files whose
 // position cannot be told (pipes): exact for bytes and UTF-16 units, a count
 // of characters for the C library's wide reader.
@@ -82,8 +67,10 @@
 
 template <class T, class U>
 int __STRG_nGetLine(T*& pBuffer, int& nSize, FILE* pFile) {
-  constexpr int kGrow = LineSteps<T>::kGrow;
-  constexpr int kMinFree = LineSteps<T>::kMinFree;
+  // In bytes, as nSize: the buffer grows by 64 characters at a time and keeps
+  // room for the next character and a terminator.
+  constexpr int kGrow = 64 * static_cast<int>(sizeof(T));
+  constexpr int kMinFree = 2 * static_cast<int>(sizeof(T));
   if (pBuffer == nullptr) {
     pBuffer = static_cast<T*>(std::malloc(kGrow));
     if (pBuffer == nullptr) return STRG_GETLINE_NO_MEMORY;
